Make ReadTargaFile dependable for very large files and for files whose size cannot be asked. When there is no memory for the file's bytes, an exception escapes instead of the documented 0 with the picture reset. A file whose end position does not fit in a long is taken as empty, so a good picture is refused. Reading in steps, as from a pipe, moves all bytes held so far at each 64 KiB step and can reserve far more than the header allows. Large inputs should load at a reasonable cost or be refused in the ordinary way.

The weakness is in the helpers that bring a file into memory before it is decoded: FileBytes, BytesLeft and ReadFileStart. There are three faults, and they all show on the same inputs, namely very large files and streams whose length is unknown. I treat them together because mending one of them alone sends more files into another.

The first fault is the allocation. FileBytes::Reserve uses plain new, which throws std::bad_alloc when the memory is not there, and Reserve returns void, so ReadFileStart has no failure to pass on. ReadTargaFile is documented to return 0 with the picture reset for a file it does not take, and the import code uses its result as a plain condition. An exception breaks that contract. It probably also skips the fclose in ReadTargaFile, so the file would stay open.

The second fault is in BytesLeft. It takes the position at the end of the file with std::ftell and never checks that call for failure. Where long has 32 bits, a file of more than 2 GiB has an end position that long cannot hold, and ftell then returns -1. The test end < at is true for -1 and any valid at, so the function answers that zero bytes are left. The comment above it promises no value when the size cannot be told.

With concrete values, at is 0 and end is -1 when the header is about to be read. BytesLeft returns 0, want becomes the smaller of 18 and 0, and fread is asked for nothing. Since got equals want, ReadFileStart reports success with an empty block. The header parser needs 18 bytes, so a perfectly good file is refused as if it were empty. With the failure recognised, BytesLeft returns no value, and the loop reads the 18 bytes in its first step.

The check for a negative end has to come after the seek back to at. If BytesLeft returned as soon as ftell failed, the stream would stay at its end and the stepped loop would read nothing, which is the same wrong result by another route. The existing case of end < at with a valid end, where the file has shrunk behind the current position, keeps its answer of zero bytes.

The third fault is the growth in the stepped loop. It calls Reserve with the larger of Size() + want and 2 * Size(), which looks like doubling but is not. The doubling follows the bytes held, not the capacity. After one step the size is larger, so twice the size is larger than the capacity just reserved, and the next call allocates again. As a result every full step allocates a new block and copies all bytes held so far, and the cost grows with the square of the file's length.

Take an uncompressed 24-bit picture of 512 by 512 pixels with no identification field, arriving through a pipe. The limit is 786450 bytes, of which 18 are already held, so 12 steps of 65536 bytes remain. Today all 12 steps allocate, and together they copy 4325592 bytes. The last step holds 720914 bytes and reserves 1441828, nearly twice the limit. That also contradicts the comment that the block takes no more room than the file has bytes.

When growth follows the capacity instead, the same input needs five sizes: 65554, 131108, 262216, 524432 and finally 786450, where the doubled size is cut to the limit. The other seven steps find room already made. At most 983130 bytes are moved, and the block never exceeds what the header allows. For a file of several gigabytes this decides whether stepped reading is usable at all, and the BytesLeft fix sends exactly such files there.

For the allocation itself I choose std::realloc. It reports failure with a null pointer and leaves the old block intact, and it may extend a block in place instead of holding the old and the new one side by side. A nothrow new would also report failure, but it would always need both blocks and a copy. Catching std::bad_alloc in ReadTargaFile would keep the contract too, yet it would leave the growth fault alone and put the handling far from its cause.

Using realloc means that FileBytes owns a raw pointer, so it needs a destructor that calls std::free, and copying has to be deleted or two objects could free the same block. The unique_ptr member goes away, and the include of memory goes with it, since this class is what uses it. The bytes are plain uint8_t, so moving them with realloc is safe and nothing has to be constructed.

The two ways of reading want different room. When the size is known, one request for exactly the bytes still wanted is right, and doubling would only waste memory. When it is unknown, the block should double up to the limit. If the doubled size cannot be had, it is worth trying the size that the step really needs before giving up, because a modest request may still succeed. I keep these as two separate operations, so that each branch of ReadFileStart says which one it means.

A failed request makes ReadFileStart return false, the same answer it already gives for a read error. ReadTargaFile should therefore refuse the picture as it does for an unreadable file, though it still has to be checked that it closes the file before it looks at the result. The short-read rule does not change: fewer bytes than asked count as the end of the file unless ferror reports an error. No signature declared in the header changes.

At the edges, an empty file of known size still asks for zero bytes, which succeeds without allocating because the room needed equals the capacity of 0. A doubled size that is not above the needed size is skipped, as in the first step after the header, where twice 18 is only 36. The needed size never exceeds the limit, because want is cut to what remains below it, so cutting the doubled size cannot leave a step short.

A test can pin the stepped path by feeding a valid picture larger than several steps through a named pipe and comparing its pixels with those of the same data given to DecodeTarga. A second case with a truncated stream should still give 0. The allocation failure is harder to provoke portably; a sparse file behind a huge header under an address-space limit would do it, and should give 0 with an empty picture. The end position beyond long needs a platform with a 32-bit long, so there I would rely mainly on review.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "core/picture/picture.h"
 
@@ -168,42 +168,72 @@
 
 namespace {
 
-// The first bytes of a file, in one block that grows without clearing what it adds.
+// The first bytes of a file, in one block that grows without clearing what it adds. When there
+// is no memory to grow, the block keeps what it holds and the caller gets false, no exception.
 class FileBytes {
  public:
-  const uint8_t* Bytes() const { return bytes_.get(); }
+  FileBytes() = default;
+  ~FileBytes() { std::free(bytes_); }
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+
+  const uint8_t* Bytes() const { return bytes_; }
   size_t Size() const { return size_; }
-  // Room for `capacity` bytes, keeping those held.
-  void Reserve(size_t capacity) {
-    if (capacity <= capacity_) return;
-    std::unique_ptr<uint8_t[]> larger(new uint8_t[capacity]);
-    if (size_ > 0) std::memcpy(larger.get(), bytes_.get(), size_);
-    bytes_ = std::move(larger);
+  // Room for exactly `added` bytes after those held.
+  bool MakeRoom(size_t added) {
+    const size_t needed = size_ + added;
+    return needed <= capacity_ || Resize(needed);
+  }
+  // The same for a caller that adds bytes step by step, up to `limit` in all: a full block
+  // doubles, so that few steps have to move it, but never grows past the limit. When there is
+  // no memory for the doubled block, the bytes of this step alone are tried.
+  bool MakeRoomInSteps(size_t added, size_t limit) {
+    const size_t needed = size_ + added;
+    if (needed <= capacity_) return true;
+    const size_t doubled = std::min(2 * capacity_, limit);
+    return (doubled > needed && Resize(doubled)) || Resize(needed);
+  }
+  // Reads up to `want` bytes into room already made; returns how many the file gave.
+  size_t ReadFrom(std::FILE* file, size_t want) {
+    const size_t got = std::fread(bytes_ + size_, 1, want, file);
+    size_ += got;
+    return got;
+  }
+
+ private:
+  // Moves the bytes held into a block of `capacity` bytes; on failure the old block stays.
+  bool Resize(size_t capacity) {
+    void* const block = std::realloc(bytes_, capacity);
+    if (block == nullptr) return false;
+    bytes_ = static_cast<uint8_t*>(block);
     capacity_ = capacity;
-  }
-  uint8_t* End() { return bytes_.get() + size_; }
-  void Grow(size_t added) { size_ += added; }
-
- private:
-  std::unique_ptr<uint8_t[]> bytes_;
+    return true;
+  }
+
+  uint8_t* bytes_ = nullptr;
   size_t size_ = 0;
   size_t capacity_ = 0;
 };
 
 // The bytes the file holds after its current position: nothing when that cannot be told (a
-// pipe, say), so the caller reads in steps.
+// pipe, say, or a file whose end lies beyond what a long can hold), so the caller reads in
+// steps.
 std::optional<size_t> BytesLeft(std::FILE* file) {
   const long at = std::ftell(file);
   if (at < 0 || std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
   const long end = std::ftell(file);
   if (std::fseek(file, at, SEEK_SET) != 0) return std::nullopt;  // the caller's next read fails too
+  // Only after the seek back, so that reading in steps starts at the right place.
+  if (end < 0) return std::nullopt;
   if (end < at) return size_t{0};
   return size_t(end - at);
 }
 
-// Reads on from the file's position until `data` holds `limit` bytes or the file ends. The block
-// takes no more room than the file has bytes, whatever the limit, so a header that promises a
-// huge picture in a small file allocates little.
+// Reads on from the file's position until `data` holds `limit` bytes or the file ends; false
+// when reading fails or there is no memory for the bytes. When the file's size can be told, the
+// block takes no more room than the file has bytes, whatever the limit, so a header that
+// promises a huge picture in a small file allocates little. Otherwise the block grows with the
+// bytes that arrive and stays within the limit.
 bool ReadFileStart(std::FILE* file, size_t limit, FileBytes* data) {
   constexpr size_t kStep = 65536;
   if (data->Size() >= limit) return true;
@@ -211,17 +241,13 @@
   if (left) {
     // One read of everything there is, up to the limit.
     const size_t want = std::min(limit - data->Size(), *left);
-    data->Reserve(data->Size() + want);
-    const size_t got = std::fread(data->End(), 1, want, file);
-    data->Grow(got);
-    return got == want || std::ferror(file) == 0;
+    if (!data->MakeRoom(want)) return false;
+    return data->ReadFrom(file, want) == want || std::ferror(file) == 0;
   }
   while (data->Size() < limit) {
     const size_t want = std::min(limit - data->Size(), kStep);
-    data->Reserve(std::max(data->Size() + want, 2 * data->Size()));
-    const size_t got = std::fread(data->End(), 1, want, file);
-    data->Grow(got);
-    if (got < want) return std::ferror(file) == 0;
+    if (!data->MakeRoomInSteps(want, limit)) return false;
+    if (data->ReadFrom(file, want) < want) return std::ferror(file) == 0;
   }
   return true;
 }
